The customers picture shows six people, but they differ only in position, size, shirt colour, hair colour and hair length. Beyond that the faces are drawn alike, so the row reads as one figure repeated rather than as a shop's varied clientele. Please give the customers some individual character: the second should have a beard, the third glasses, the fourth a cap, the fifth a hair band and the sixth a scarf, while the first stays as plain as today. Eyes and smiles must remain readable. Positions, sizes, shirts, hair and speech bubbles should stay as they are.

The row of customers comes from a small table in `customers()`. Each entry holds an x position, a size, a shirt colour, a hair colour and a `longHair` flag, and the loop passes those values to `person()`. These are the only differences the table can express, so two entries with the same `longHair` value produce the same figure in other colours and at a slightly different scale.

The cause is therefore the parameter list of `person()`, not the choice of colours. More shirt shades would not help much, because the eye goes to the faces, and those take the same eyes, the same smile and the same skin tone from constants. What is missing is a way for an entry to ask for something that changes the silhouette or the face.

I add a scoped enum, `Extra`, with the values `None`, `Glasses`, `Beard`, `Cap`, `HairBand` and `Scarf`, and give `person()` one more parameter of that type. The alternative suggested by the present code is another `bool` beside `longHair` for each item. Five flags in a row would be unreadable in the table, and they would allow combinations such as a cap over a hair band that nobody has drawn or checked. One enum value says that a customer wears at most one extra, which is enough for six people.

Each extra gets its own helper that takes the centre of the face and the radius of the head. `person()` already derives its measures from `size`, so fixed pixel offsets would fit one customer and miss the others, since the sizes run from 148 to 170. With every offset written as a multiple of `head`, the extras scale with the figure.

The painting order needs the most care, because later shapes cover earlier ones. The beard, the glasses, the cap and the hair band go on right after the front hair and before the eyes. The cap and the band have to lie over the hair. The beard and the lenses have to lie under the features, so the pupils stay crisp over the slightly whitened lenses and the smile is stroked over the beard instead of vanishing behind it.

The scarf cannot share that spot. If it were painted after the face, its upper edge would cut across the chin. It goes between the neck and the face, so it hides the neck and the chin then overlaps it. That is why `Scarf` is tested separately, earlier in the function, and why the later `switch` lists it beside `None` with nothing left to do.

The painter is shared, so state matters. `glasses()` and `hairBand()` need a pen, and they wrap their work in `save()` and `restore()` just as the smile does. Without that, the eye dots that follow would pick up a navy or green outline. The beard, the cap and the scarf only fill shapes. They leave a brush behind, which is harmless because `dot()` is called with its own colour straight afterwards.

The third customer makes a convenient example, because the comment in `person()` gives the figures for size 150: a head radius of 30 and a face centre at y 89. Her x is 452, so her eyes sit at about x 441 and 463 on y 92, each with a radius of 2.7. Under the present lines the point (452, 91) between them is plain skin. Under the new lines the lenses have a radius of 7.5 around those same centres, and the bridge crosses that point in `kNavy`. The frame is 2.1 wide, so the lens keeps a clear ring around each pupil.

The second customer shows the beard. At size 170 the same proportions give a head radius of 34 and a face centre near y 73.4. The point (350, 100) lies about 0.8 of the radius below that centre, on the chin, and has the skin colour today. The beard spans from 0.35 to 1.1 of the radius on the centre line, so the point takes that customer's hair colour, `QColor(0x2B, 0x2B, 0x35)`. The coral smile sits a little higher and still contrasts well with it.

The cap is the one extra that grows the figure above its present outline, so I check it against its neighbours. The fourth customer stands at x 548 with size 166, which gives a radius of 33.2 and a face centre near y 76.5. The crown rises to 1.25 radii, near y 35. The speech bubble over the third customer ends at x 530 and y 40, and its end is round, so the curved side of the crown passes clear of it.

The peak of the cap points to the right, away from that bubble. It reaches 1.5 radii from the centre of the face, which is about x 598. The fifth customer's long hair starts near x 610, so the peak stops about 12 pixels short of it. This is tight enough that a comment beside the loop records it, because anyone who moves those two people closer together would otherwise hide the tip without noticing the reason.

For colours I reuse what the entry already holds where it works. The cap is a darker shade of the shirt, the hair band a lighter one, and the beard matches the hair. The scarf is the exception: the sixth shirt is a lightened navy, and a shade of it would barely show, so the scarf takes `kAmber`. This keeps the table at one new column instead of two. I also put each person on a line of their own, since the pairs would become too long with the extra value.

The first entry uses `Extra::None`, and for that value `person()` makes no additional paint calls, so that figure is drawn with the same sequence as before. The five others keep their x, size, shirt, hair and `longHair` values. The signature of `customers()` does not change either. The brand image tool still saves its result as `images/customers-h.jpg`, and the content of that file is what changes.

A test should work on the `QImage` that `customers()` returns rather than on the saved JPEG, whose compression shifts colours. It can pin the 800 by 200 size, `kNavy` at (452, 91) for the bridge of the glasses, and the second customer's hair colour at (350, 100) for the beard. A further sample at (548, 40) should give the dark coral of the cap. Beyond that, the finished picture deserves a look by eye, because whether the row feels varied is not something a pixel check can settle.

@@ -24,6 +24,9 @@
 
 const QColor kWood{0xC8, 0x9B, 0x6D};
 const QColor kSage{0x8F, 0xBF, 0xA4};
+
+// What sets one person apart from the next, beside the shirt and the hair.
+enum class Extra { None, Glasses, Beard, Cap, HairBand, Scarf };
 
 // An opaque picture on a soft mist that darkens a little toward the bottom,
 // where the card's title stands on the brand wash.
@@ -225,8 +228,76 @@
                 withAlpha(kWhite, 0.75));
 }
 
-// A person from the chest up: hair, face and a shirt of the given colour.
-void person(QPainter& p, QPointF feet, qreal size, const QColor& shirt, const QColor& hair, bool longHair) {
+// The five extras take the centre of the face and the radius of the head. All their measures are
+// multiples of that radius, so they fit a person of any size.
+
+// Round glasses, centred on the spots where person() puts the eyes afterwards.
+void glasses(QPainter& p, QPointF face, qreal head) {
+    const QPointF left = face + QPointF(-head * 0.36, head * 0.1);
+    const QPointF right = face + QPointF(head * 0.36, head * 0.1);
+    const qreal lens = head * 0.25;
+    p.save();
+    p.setPen(QPen(kNavy, head * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(withAlpha(kWhite, 0.35));
+    p.drawEllipse(left, lens, lens);
+    p.drawEllipse(right, lens, lens);
+    // The bridge, then an arm to each side of the head.
+    p.drawLine(left + QPointF(lens, 0), right - QPointF(lens, 0));
+    p.drawLine(left - QPointF(lens, 0), face + QPointF(-head * 0.95, 0));
+    p.drawLine(right + QPointF(lens, 0), face + QPointF(head * 0.95, 0));
+    p.restore();
+}
+
+// A full beard: down round the jaw to 1.1 of the radius, then back across the cheeks at 0.35.
+void beard(QPainter& p, QPointF face, qreal head, const QColor& color) {
+    const qreal ear = face.y() + head * 0.05;
+    QPainterPath path;
+    path.moveTo(face.x() - head, ear);
+    path.cubicTo(face.x() - head * 0.95, face.y() + head * 1.45, face.x() + head * 0.95, face.y() + head * 1.45,
+                 face.x() + head, ear);
+    path.cubicTo(face.x() + head * 0.6, face.y() + head * 0.45, face.x() - head * 0.6, face.y() + head * 0.45,
+                 face.x() - head, ear);
+    p.setBrush(color);
+    p.drawPath(path);
+}
+
+// A cap with its peak to the right. The crown rises to 1.25 of the radius and the peak reaches 1.5.
+void cap(QPainter& p, QPointF face, qreal head, const QColor& color) {
+    const qreal rim = face.y() - head * 0.35;
+    QPainterPath crown;
+    crown.moveTo(face.x() - head * 1.08, rim);
+    crown.cubicTo(face.x() - head * 1.1, face.y() - head * 1.55, face.x() + head * 1.1, face.y() - head * 1.55,
+                  face.x() + head * 1.08, rim);
+    crown.closeSubpath();
+    p.setBrush(color);
+    p.drawPath(crown);
+    fillRounded(p, QRectF(face.x() - head * 0.1, rim - head * 0.1, head * 1.6, head * 0.2), head * 0.1,
+                color.darker(125));
+}
+
+// A band over the crown, about midway between the top of the hair and the forehead.
+void hairBand(QPainter& p, QPointF face, qreal head, const QColor& color) {
+    QPainterPath band;
+    band.moveTo(face.x() - head * 0.94, face.y() - head * 0.36);
+    band.cubicTo(face.x() - head * 0.6, face.y() - head * 0.95, face.x() + head * 0.6, face.y() - head * 0.95,
+                 face.x() + head * 0.94, face.y() - head * 0.36);
+    p.save();
+    p.setPen(QPen(color, head * 0.16, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(band);
+    p.restore();
+}
+
+// A scarf: the hanging end first, then the loop round the neck over its top.
+void scarf(QPainter& p, QPointF face, qreal head, const QColor& color) {
+    fillRounded(p, QRectF(face.x() + head * 0.12, face.y() + head * 1.4, head * 0.38, head * 1.3), head * 0.1,
+                color.darker(115));
+    fillRounded(p, QRectF(face.x() - head * 0.65, face.y() + head * 0.9, head * 1.3, head * 0.75), head * 0.3, color);
+}
+
+// A person from the chest up: hair, face, a shirt of the given colour and at most one extra.
+void person(QPainter& p, QPointF feet, qreal size, const QColor& shirt, const QColor& hair, bool longHair,
+            Extra extra) {
     // All measures follow from the size, upward from the bottom centre of the shirt. At size 150
     // with that point at y 206, the head's radius is 30, its centre is at y 89 and the shirt
     // begins at y 131.
@@ -248,6 +319,8 @@
     // other.
     fillRounded(p, QRectF(feet.x() - size * 0.06, feet.y() - size * 0.6, size * 0.12, size * 0.14), 3,
                 QColor(0xE9, 0xB8, 0x94));
+    // The scarf hides the neck, and the chin then overlaps the scarf.
+    if (extra == Extra::Scarf) scarf(p, face, head, kAmber);
     dot(p, face, head, QColor(0xF1, 0xC7, 0xA3));
     // The front hair is a crescent: the first curve goes over the crown from left to right, the
     // second returns lower down across the forehead.
@@ -259,6 +332,15 @@
                 face.x() - head * 1.05, face.y() - head * 0.05);
     p.setBrush(hair);
     p.drawPath(top);
+    // These lie over the hair but under the eyes and the smile, which therefore stay readable.
+    switch (extra) {
+        case Extra::None:
+        case Extra::Scarf: break;
+        case Extra::Glasses: glasses(p, face, head); break;
+        case Extra::Beard: beard(p, face, head, hair); break;
+        case Extra::Cap: cap(p, face, head, shirt.darker(130)); break;
+        case Extra::HairBand: hairBand(p, face, head, shirt.lighter(140)); break;
+    }
     dot(p, face + QPointF(-head * 0.36, head * 0.1), head * 0.09, kNavy);
     dot(p, face + QPointF(head * 0.36, head * 0.1), head * 0.09, kNavy);
     p.save();
@@ -471,15 +553,22 @@
             QColor shirt;
             QColor hair;
             bool longHair;
+            Extra extra;
         } people[] = {
-            {250, 150, kTeal, QColor(0x3B, 0x2A, 0x22), true},   {350, 170, kBrand, QColor(0x2B, 0x2B, 0x35), false},
-            {452, 150, kAmber, QColor(0x6B, 0x42, 0x26), true},  {548, 166, kCoral, QColor(0x22, 0x22, 0x2A), false},
-            {646, 148, kSage.darker(120), QColor(0x8A, 0x5A, 0x36), true}, {736, 162, kNavy.lighter(130), QColor(0x3A, 0x2A, 0x20), false},
+            {250, 150, kTeal, QColor(0x3B, 0x2A, 0x22), true, Extra::None},
+            {350, 170, kBrand, QColor(0x2B, 0x2B, 0x35), false, Extra::Beard},
+            {452, 150, kAmber, QColor(0x6B, 0x42, 0x26), true, Extra::Glasses},
+            {548, 166, kCoral, QColor(0x22, 0x22, 0x2A), false, Extra::Cap},
+            {646, 148, kSage.darker(120), QColor(0x8A, 0x5A, 0x36), true, Extra::HairBand},
+            {736, 162, kNavy.lighter(130), QColor(0x3A, 0x2A, 0x20), false, Extra::Scarf},
         };
         // The shirts end at y 206 in a picture 200 high, so their lower edge is cut off.
         // Neighbours overlap, and the one further right is in front: the first shirt reaches x 304
         // and the second starts near 289.
-        for (const auto& who : people) person(p, QPointF(who.x, 206), who.size, who.shirt, who.hair, who.longHair);
+        // The cap's peak ends near x 598, just short of the next person's hair, which starts near
+        // 610.
+        for (const auto& who : people)
+            person(p, QPointF(who.x, 206), who.size, who.shirt, who.hair, who.longHair, who.extra);
         bubble(p, QRectF(274, 12, 60, 32), kWhite, true);
         heart(p, QPointF(304, 30), 13, kCoral);
         bubble(p, QRectF(470, 8, 60, 32), kWhite, true);
